Drawing the window pictures takes longer than its fixed waits require. The program compresses and writes each PNG while everything else stands still: the Chinese picture delays the language switch, and the English one delays closing the window and stopping the simulated driver. That driver's shutdown is then waited out before docs/pictures.sha256 is started. This work should overlap, so that a redraw finishes sooner. The settling times before each picture, the picture files, the error texts and the exit codes must stay as they are, and the record must still be written only when both pictures were saved.

The time I can win is in the second half of main. save grabs the window and calls QPixmap::save in one expression, so the PNG compression and the disk write run on the GUI thread. Until the Chinese file is written, switchLanguage is not called and the 500 ms wait after it does not begin. The same happens with the English picture, where window.close and simulator.terminate have to wait for the encoder. After that, waitForFinished(5000) blocks until the simulator has gone, and only then does writeRecord start.

None of these steps needs the result of the one it waits for. Once the window is grabbed, the picture is fixed, and neither switching the language nor closing the window can change it. The simulator's exit has nothing to do with the PNG encoder or with the record. The one real dependency is that the record may be written only when both pictures were saved, because it vouches for them.

The tempting alternative is to shorten the waits, since they are the larger part of the run. I leave them alone. The reading wait is there so that the rows of the sample map get read, and ending it early would need a reliable sign that reading is done. MainWindow offers no such signal publicly. Comparing successive grabs until nothing changes would be a guess, since a slow row could still be outstanding while the picture looks settled. A faster run that sometimes shows an unread row is worse than the present one.

So I split taking the picture from writing it. The grab has to stay on the GUI thread, because it paints widgets and yields a QPixmap. I convert that to a QImage, which Qt allows to be used outside the GUI thread, and let a small QThread subclass, PictureWriter, save it with the same "PNG" format. A QThread subclass needs only Qt Core, which the program already uses, whereas QtConcurrent would probably mean a change to the build. The result is read only after QThread::wait has returned, so the flag needs no lock.

Suppose, purely as an illustration, that encoding one picture takes 200 ms. Under the present lines the language switch starts about 200 ms after the Chinese grab, and the English grab follows at about 700 ms. With the encoder on its own thread the switch follows the grab directly, and the English grab comes at about 500 ms. The window still gets its full 500 ms in the event loop after the switch. At the end, if the simulator needs longer to exit than the encoder and the record need together, the total is close to the simulator's time alone instead of the sum of all three.

The failure path needs care. Take a source folder whose docs directory does not exist. Today both saves fail, "drawwindow: cannot write" is printed for the Chinese path and then for the English one, writeRecord is skipped, and the program returns 1. I keep this by collecting the Chinese result first and always collecting the English one too, with each message printed from the main thread. The only visible difference is that the message about the Chinese picture now appears after the English grab instead of before the language switch.

The lifetimes also matter. Destroying a QThread that is still running aborts the program, so the destructor waits as well, even though main always calls finish. If a thread cannot start, the flag stays false and the picture is reported as not written, which is the safe answer. Moving waitForFinished(5000) behind the record also means that its 5000 ms limit starts later, so a slow simulator gets slightly more time, not less. Its return value is ignored today and stays ignored.

A check should confirm that a normal run leaves both PNG files and a record that sha256sum --check accepts, and exits with 0. A run with an unwritable docs folder should print both path messages in the order Chinese, English, leave no new record and exit with 1. I would not pin down the elapsed time in a test, because it depends on the machine. On a single core the encoder shares the processor with the window during the 500 ms wait, so the gain there is smaller, and the English picture deserves a look on such a machine.

@@ -16,8 +16,10 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -61,13 +63,36 @@
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(record) == record.size();
 }
 
-bool save(QWidget &window, const QString &path)
+// Grabs the window at once and writes the picture on a thread of its own, so
+// that compressing it holds up neither the window nor the simulator's end.
+class PictureWriter final : public QThread
 {
-    if (window.grab().save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "drawwindow: cannot write %s\n", qPrintable(path));
-    return false;
-}
+public:
+    PictureWriter(QWidget &window, const QString &path)
+        : picture(window.grab().toImage()), path(path)
+    {
+        start();
+    }
+    ~PictureWriter() override { wait(); }
+
+    // Waits for the file; false, with a message, when it was not written.
+    bool finish()
+    {
+        wait();
+        if (written)
+            return true;
+        std::fprintf(stderr, "drawwindow: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+protected:
+    void run() override { written = picture.save(path, "PNG"); }
+
+private:
+    const QImage picture;
+    const QString path;
+    bool written = false;
+};
 
 } // namespace
 
@@ -100,14 +125,18 @@
     window.show();
     window.applyStartOptions(options);
     wait(readingMs);
-    bool saved = save(window, source.filePath(QStringLiteral("docs/window-zh.png")));
+    PictureWriter chinese(window, source.filePath(QStringLiteral("docs/window-zh.png")));
     switchLanguage(app, QStringLiteral("en"));
     wait(500);
-    saved = save(window, source.filePath(QStringLiteral("docs/window-en.png"))) && saved;
+    PictureWriter english(window, source.filePath(QStringLiteral("docs/window-en.png")));
     window.close();
+    // The simulator ends while the pictures and their record are written.
     simulator.terminate();
+    bool saved = chinese.finish();
+    saved = english.finish() && saved;
+    const bool recorded = saved && writeRecord(source);
     simulator.waitForFinished(5000);
-    if (!saved || !writeRecord(source)) {
+    if (!recorded) {
         std::fprintf(stderr, "drawwindow: the pictures or their record could not be written\n");
         return 1;
     }
